The T1 test for a prompt end only covers a worker that is destroyed while it is blocked on the first name of its kit list. The class also promises a public `abort()`, callable from any thread, and the test never calls it. It also never ends a run after some files have been stored. Please cover an explicit abort for both the held answer and the hanging name lookup. Please also cover an end by either route after two files have arrived. The events, requests and stored files must be checked as strictly as today.

The present test blocks the worker on `big.bin`, either at a server that holds its answer or at a name lookup that never returns. It then calls `worker.reset()` and requires that to take less than 1000 ms. Afterwards it compares the events, the requests, the number of lookups started and the contents of the folder. Its only column is `lookupHangs`, so both rows end the run in the same way and at the same point of the list.

That leaves two gaps. `T1` declares `abort()` as a public function that ends the running transfer, hands over nothing more and may be called from any thread. The destructor probably goes through it, but the test shows this only indirectly. Once `worker.reset()` returns there is no worker left, so the test says nothing about a worker that was aborted and still exists. The second gap is that `big.bin` is always the first name, so the folder is always expected to be empty. A worker that discarded earlier files when it is stopped would still pass.

Both gaps vary the same scenario, so I extend this test with two columns. A separate function for `abort()` would have to repeat the held server, the stuck address, the wait for the blocked state and the Windows skip. `callsAbort` chooses how the run ends, and `storedFirst` lists the files that arrive before the blocking one. The two present rows keep their names and pass `false` and an empty list, so they still check what they check today.

With `callsAbort` set, the test calls `worker->abort()` from its own thread and then `worker->wait(10000)`. The wait is needed because `abort()` only promises that the thread can finish, not that it has finished. The ten seconds merely keep a broken worker from hanging the test without limit. The real bound is still the check on `clock.elapsed()`, which now covers the abort and the join together. In these rows the worker stays alive through the comparisons, so a late signal from it would be delivered by `processEvents()` and would show in `recorder.events`. Its later destruction also exercises the destructor on a worker that has already been aborted.

The expected events can no longer be a fixed pair, so I build them from the row. Each stored file contributes a maximum, its text and an advance, and `big.bin` contributes only a maximum and its text. For the present held row the kit is `big.bin` and `next.bin`, and the result is still "max 2" and "Se descarca big.bin". For the new row "abort() in the third file" the kit has four names. The expected list is "max 4", "Se descarca a.exe", "advance", "max 4", "Se descarca b.txt", "advance", "max 4", "Se descarca big.bin". There is no third advance and no timer.

The requests follow the same pattern. In that row they are `/UPGRADE/a.exe`, `/UPGRADE/b.txt` and `/UPGRADE/big.bin`, and `/UPGRADE/next.bin` must not appear. When the lookup hangs, the list stays empty, because no request reaches the server. That is also why no row combines a hanging lookup with stored files: every file comes from the same base address, so the first lookup already blocks the worker.

The folder check must not become weaker when files are expected. Today it is `isEmpty` with a filter that includes hidden entries and directories. I use `entryList` with the same filter, sorted by name, and compare it with `storedFirst`. For an empty list this demands exactly the same as before. For the new rows it demands `a.exe` and `b.txt` and nothing else, so a leftover part of `big.bin` would still fail. The names in `storedFirst` are already in sorted order.

A second row with a hanging lookup introduces a possible race. The count from `StuckResolver::hanging()` is shared by the whole test program, and a lookup released after one row may take a moment to return. If it were still counted when the next such row starts, the wait for 1 could succeed before the new worker has begun its own lookup. The later check on `started()` would then be unreliable. I therefore wait for the count to reach 0 before creating the worker, and read `started()` after that.

On Windows the skip depends on `lookupHangs` alone, so it also applies to the new abort row with a hanging lookup. The held-answer rows still run there, including both rows with stored files.

Some comments need to follow the change. The opening description speaks only of prompt destruction, the comment above the test says the worker blocks on its first file, and the one before the wait names destruction as the interruption. I reword these so that they cover both ways to end the run. The program itself stays as it is, since the new rows only pin down what `T1` already promises.

@@ -4,7 +4,7 @@
  * it, runs T1 on its own thread and records the signals it emits through Recorder. The expected
  * order is max, activity text and advance for each file, then a timer request only once every name
  * has been stored. A failed or refused file ends the run without the timer; other rows check the
- * size cap, the rate floor and prompt destruction.
+ * size cap, the rate floor and a prompt end by abort() or by destruction.
  */
 #include "StuckResolver.h"
 #include "TestServer.h"
@@ -227,16 +227,28 @@
 void TestT1::abortEndsPromptlyAndHandsOverNothing_data()
 {
     QTest::addColumn<bool>("lookupHangs");
-    QTest::newRow("server holds its answer") << false;
-    QTest::newRow("name lookup never answers") << true;
-}
-
-// Each row blocks the worker on its first file, at a server that holds its reply or at a name
-// lookup that never returns. It then destroys the worker and requires this to finish within one
-// second. Only the first file may have been announced, with no advance and nothing written.
+    QTest::addColumn<bool>("callsAbort");
+    QTest::addColumn<QStringList>("storedFirst");
+
+    QTest::newRow("server holds its answer") << false << false << QStringList{};
+    QTest::newRow("name lookup never answers") << true << false << QStringList{};
+    QTest::newRow("abort() while the server holds its answer") << false << true << QStringList{};
+    QTest::newRow("abort() while the name lookup hangs") << true << true << QStringList{};
+    // Only with a held answer: a hanging lookup blocks the worker before any file arrives.
+    QTest::newRow("destroyed in the third file")
+        << false << false << QStringList{"a.exe", "b.txt"};
+    QTest::newRow("abort() in the third file") << false << true << QStringList{"a.exe", "b.txt"};
+}
+
+// Each row lets the worker store the files of storedFirst and blocks it on the next one, at a
+// server that holds its reply or at a name lookup that never returns. It then aborts or destroys
+// the worker and requires this to finish within one second. The blocking file may have been
+// announced, but with no advance and nothing written; the files before it stay.
 void TestT1::abortEndsPromptlyAndHandsOverNothing()
 {
     QFETCH(bool, lookupHangs);
+    QFETCH(bool, callsAbort);
+    QFETCH(QStringList, storedFirst);
 #ifdef Q_OS_WIN
     if (lookupHangs)
         QSKIP("a hanging lookup needs our own getaddrinfo() in front of the system's, which "
@@ -245,37 +257,61 @@
     TestServer server;
     server.setHeld("/UPGRADE/big.bin", "late");
     server.setBody("/UPGRADE/next.bin", "next");
+    for (const QString& name : storedFirst)
+        server.setBody("/UPGRADE/" + name.toStdString(), "stored");
     UpdateSettings::setUpdateBaseUrl(lookupHangs ? QStringLiteral("https://mirror") +
                                                        StuckResolver::Domain + u'/'
                                                  : server.baseUrl());
     QTemporaryDir root;
+    // A lookup released after an earlier row may still be returning; it must not pass for this one.
+    QTRY_COMPARE(StuckResolver::hanging(), 0);
     // The resolver's count before the run, so the final check counts only this worker's lookup.
     const int lookups = StuckResolver::started();
 
-    auto worker = std::make_unique<T1>(QStringList{"big.bin", "next.bin"}, root.path());
+    const QStringList kit = storedFirst + QStringList{"big.bin", "next.bin"};
+    auto worker = std::make_unique<T1>(kit, root.path());
     Recorder recorder(worker.get());
     worker->start();
-    // Waits until the worker is truly blocked, so destruction interrupts a transfer in progress
+    // Waits until the worker is truly blocked, so either end interrupts a transfer in progress
     // instead of racing its start.
     if (lookupHangs)
         QTRY_COMPARE(StuckResolver::hanging(), 1);
     else
         QTRY_COMPARE(server.waiting(), 1);
 
-    // What the launcher's end does: the transfer is dropped and the thread joined.
+    // Destruction is what the launcher's end does: the transfer is dropped and the thread joined.
+    // After abort() the worker lives on through the checks below, so it could still be heard.
     QElapsedTimer clock;
     clock.start();
-    worker.reset();
+    if (callsAbort) {
+        worker->abort();
+        QVERIFY(worker->wait(10000));
+    } else {
+        worker.reset();
+    }
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
 
     // Delivers any signals still queued from the worker, so a late advance or timer would show in
     // the comparison.
     QCoreApplication::processEvents();
-    QCOMPARE(recorder.events, (QStringList{"max 2", "Se descarca big.bin"}));
+    const QString maximum = QStringLiteral("max %1").arg(kit.size());
+    QStringList events;
+    QStringList requested;
+    for (const QString& name : storedFirst) {
+        events << maximum << "Se descarca " + name << "advance";
+        requested << "/UPGRADE/" + name;
+    }
+    events << maximum << "Se descarca big.bin";
     // With a hung lookup, no request ever reaches the server.
-    QCOMPARE(server.requests(), lookupHangs ? QStringList{} : QStringList{"/UPGRADE/big.bin"});
+    if (!lookupHangs)
+        requested << "/UPGRADE/big.bin";
+    QCOMPARE(recorder.events, events);
+    QCOMPARE(server.requests(), requested);
     QCOMPARE(StuckResolver::started(), lookups + (lookupHangs ? 1 : 0));
-    QVERIFY(QDir(root.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // Every entry counts, so a part of big.bin left behind would show.
+    const QStringList entries = QDir(root.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QCOMPARE(entries, storedFirst);
 }
 
 QTEST_GUILESS_MAIN(TestT1)
